When two pictures are compared in the 3-D driver tests and do not match, the failure gives only the largest channel difference. It does not say how many pixels are wrong, where they are or what colours they have. With D3D_TEST_PICTURES set, several comparisons save one picture or neither, and the fogged run of the picture test overwrites the unfogged one.

A failed comparison should describe what differs and where. Every comparison should save both its pictures and a view of their difference under a name of its own, replacing the names used so far. The strictness of the checks must not change.

The tests that compare two pictures all go through `Difference`, which walks every pixel and every channel and returns one integer, the largest distance it meets. The callers then write `EXPECT_EQ(Difference(...), 0)`, or `EXPECT_LE(..., 1)` for the model. That is a sound pass condition but a poor failure report, because the position and both colours are thrown away inside the loop.

For rendering tests this matters more than usual. A difference of 9 in one pixel on the edge of a triangle points to a rasterisation or rounding problem. The same 9 over a whole rectangle points to a wrong colour, texture or blend state. Today both failures print the same number against 0, so the first thing anyone does is add temporary code to find the pixel.

The second half of the problem is `Keep`, which is meant for looking at the pictures. The shapes comparison keeps `batched` but not `reference`, so there is nothing to hold it against. The strip and fan comparison, the draw-white comparison and the comparison with hidden shapes keep nothing. In the test of pictures under their own world matrices, the name depends on `c.alphaTest` alone, although the trace beside it shows that `c.fog` varies too. A later case with the same alpha test setting therefore overwrites the earlier file.

I want one comparison that measures, describes and keeps, so that a new test cannot do one of these and forget the others. Adding more `Keep` calls at each site would fix the missing files but leave the message as it is, and the names would still be chosen by hand twice per comparison. So the call sites move to `EXPECT_TRUE(SamePicture(expected, drawn, name))`, with a tolerance that defaults to 0.

The measuring part does not need a GL context, so I put it at namespace scope, outside the fixture. `ComparePictures` fills a small struct with the worst distance and its pixel and channel, the number of pixels beyond the tolerance, and the rectangle around those pixels. `PicturesAgree` turns that into a `testing::AssertionResult`, which is the googletest way to attach an explanation to `EXPECT_TRUE`. Both can then be tested on hand-made pictures, even on a machine where the fixture skips.

`Channel` has to move out of the class with them, since the free functions use it. The tests that call it unqualified still find it, because member lookup falls through to the enclosing namespace. `Difference` goes away altogether: all its callers move over, and an unused second way of comparing would only invite the old style back.

The strictness must stay exactly where it is. The old check passes when the largest distance is at most the limit. The new one passes when no pixel has a channel further apart than the tolerance, and that is the same condition. The model therefore passes a tolerance of 1, and the other comparisons keep 0. The coverage checks beside them stay, because two empty pictures would agree perfectly.

Take two black opaque pictures where the drawn one has green 9 at column 40, row 12 and red 5 at column 3, row 10. Today `Difference` returns 9, and the failure says 9 where 0 was wanted. With a tolerance of 1, the new report says that 2 of 4096 pixels differ by more than 1, in columns 3 to 40 and rows 10 to 12. It then names the largest difference, 9 in green at column 40, row 12, expected (0, 0, 0, 255), drawn (0, 9, 0, 255).

Rows need care. `glReadPixels` delivers the bottom row first, while a PNG viewer counts from the top. I report rows from the bottom, since that is how the vector is indexed in these tests, and the message says so explicitly. When several pixels share the largest distance, the strict comparison keeps the first one in memory order, so the report is the same on every run.

The difference picture needs scaling, because a distance of 1 or 2 is invisible to the eye. `DifferencePicture` stretches the distances so that the largest becomes 255. Alpha is a special case: if it were written as alpha, an alpha-only error would give a transparent or a black pixel. Instead the alpha distance raises all three colours and the result is always opaque, so such an error shows as grey or white. For identical pictures the divisor is held to at least 1, and the result is plain black.

I keep the difference picture after every comparison and not just after a failure. Otherwise a difference file from an earlier failing run would stay in the folder beside two fresh pictures that agree, which is misleading. The cost is two passes over a 64 by 64 picture. The consequence is that a model comparison passing with a distance of 1 may show bright specks, so the comment says that the picture is stretched.

Names have to be unique per comparison. The model gets its pass number, the shapes get the fog suffix, and the pictures get separate fog and alpha test suffixes, so their names no longer collide. Draw white runs through several colours, alphas and kinds, so its name is built from all three. The expected side is the reference way of drawing: one by one, GL's own strips and fans, or colours sent as vertex inputs. This changes existing file names such as `model_direct` and `vertex_buffer_frozen`, but they exist only for a person to look at, and `Keep` itself stays as it is.

The new tests should pin down the comparison, because a helper that always agrees would silently disarm this whole file. One test moves each channel by 2 in each corner pixel and expects agreement at tolerance 2 and disagreement at 1 and 0; at tolerance 1 it also swaps the arguments. The corners guard the loop bounds, and the swap guards the absolute value.

A second test checks the count, the rectangle, the worst pixel and the complete message for known differences, as well as the first-of-equals rule. It also checks that a tolerance of 9 leaves the count at 0 while the worst distance is still 9. A third checks the difference picture: red off by 10 becomes 255, green off by 5 becomes 127, alpha off by 10 becomes white, and every other pixel is black. None of these tests calls `Keep`, so they leave no files in the folder.

@@ -31,6 +31,161 @@
 constexpr int SIZE = RealGL::SIZE;
 
 using Picture = std::vector<uint32_t>;
+
+// ---------------------------------------------------------------------------------------------------
+// Comparing pictures (SIZE x SIZE pixels, the bottom row first)
+// ---------------------------------------------------------------------------------------------------
+
+size_t At(int x, int y) { return static_cast<size_t>(y) * SIZE + static_cast<size_t>(x); }
+
+int Channel(uint32_t pixel, int index) { return static_cast<int>((pixel >> (index * 8)) & 0xFF); }
+
+int ChannelDistance(uint32_t a, uint32_t b, int index) { return std::abs(Channel(a, index) - Channel(b, index)); }
+
+std::string PixelText(uint32_t pixel)
+{
+    return "(" + std::to_string(Channel(pixel, 0)) + ", " + std::to_string(Channel(pixel, 1)) + ", " +
+           std::to_string(Channel(pixel, 2)) + ", " + std::to_string(Channel(pixel, 3)) + ")";
+}
+
+// How two pictures differ.
+struct PictureDifference {
+    int worst = 0;               // the largest difference of any channel
+    int worstX = 0, worstY = 0;  // the first pixel that has it
+    int worstChannel = 0;
+    int count = 0;               // pixels with a channel further apart than the tolerance
+    int left = SIZE, right = -1, bottom = SIZE, top = -1;  // the rectangle around those pixels
+};
+
+PictureDifference ComparePictures(const Picture& expected, const Picture& drawn, int tolerance)
+{
+    PictureDifference d;
+    for (int y = 0; y < SIZE; y++) {
+        for (int x = 0; x < SIZE; x++) {
+            int furthest = 0;
+            for (int c = 0; c < 4; c++) {
+                int apart = ChannelDistance(expected[At(x, y)], drawn[At(x, y)], c);
+                furthest = std::max(furthest, apart);
+                if (apart > d.worst) {
+                    d.worst = apart;
+                    d.worstX = x;
+                    d.worstY = y;
+                    d.worstChannel = c;
+                }
+            }
+            if (furthest <= tolerance) continue;
+            d.count++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+        }
+    }
+    return d;
+}
+
+// Success when no channel of any pixel is further apart than the tolerance; else a failure that says how
+// many pixels are, where they lie and what the worst of them looks like.
+testing::AssertionResult PicturesAgree(const Picture& expected, const Picture& drawn, int tolerance)
+{
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    const PictureDifference d = ComparePictures(expected, drawn, tolerance);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const size_t worst = At(d.worstX, d.worstY);
+    return testing::AssertionFailure()
+           << d.count << " of " << SIZE * SIZE << " pixels differ by more than " << tolerance << ", in columns "
+           << d.left << " to " << d.right << " and rows " << d.bottom << " to " << d.top
+           << " from the bottom; the largest difference is " << d.worst << " in " << channels[d.worstChannel]
+           << " at column " << d.worstX << ", row " << d.worstY << ": expected " << PixelText(expected[worst])
+           << ", drawn " << PixelText(drawn[worst]);
+}
+
+// The differences of the colours as an opaque picture to look at, stretched so that the largest is 255. A
+// difference of alpha raises all three colours, so it shows as grey.
+Picture DifferencePicture(const Picture& expected, const Picture& drawn)
+{
+    const int worst = std::max(1, ComparePictures(expected, drawn, 0).worst);
+    Picture picture(expected.size(), 0xFF000000u);
+    for (size_t i = 0; i < picture.size(); i++) {
+        const int alpha = ChannelDistance(expected[i], drawn[i], 3);
+        for (int c = 0; c < 3; c++) {
+            int apart = std::max(alpha, ChannelDistance(expected[i], drawn[i], c));
+            picture[i] |= static_cast<uint32_t>(apart * 255 / worst) << (c * 8);
+        }
+    }
+    return picture;
+}
+
+// The comparison itself, on pictures made by hand: these need no driver.
+TEST(D3DRealGLPictures, AgreeUpToTheToleranceInEveryChannelOfTheCornerPixels)
+{
+    const Picture expected(SIZE * SIZE, 0xFF403020u);
+    EXPECT_TRUE(PicturesAgree(expected, expected, 0));
+    for (size_t i : {At(0, 0), At(SIZE - 1, 0), At(0, SIZE - 1), At(SIZE - 1, SIZE - 1)}) {
+        for (int c = 0; c < 4; c++) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i << ", channel " << c);
+            Picture drawn = expected;
+            drawn[i] ^= 0x02u << (c * 8);  // moves any channel of this colour by 2
+            EXPECT_TRUE(PicturesAgree(expected, drawn, 2));
+            EXPECT_FALSE(PicturesAgree(expected, drawn, 1));
+            EXPECT_FALSE(PicturesAgree(drawn, expected, 1));
+            EXPECT_FALSE(PicturesAgree(expected, drawn, 0));
+        }
+    }
+}
+
+TEST(D3DRealGLPictures, AFailureSaysHowManyPixelsDifferWhereAndHow)
+{
+    const Picture expected(SIZE * SIZE, 0xFF000000u);
+    Picture drawn = expected;
+    drawn[At(3, 10)] = 0xFF000005u;   // red 5
+    drawn[At(40, 12)] = 0xFF000900u;  // green 9
+    drawn[At(20, 60)] = 0xFF010000u;  // blue 1, within a tolerance of 1
+
+    PictureDifference d = ComparePictures(expected, drawn, 1);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 40);
+    EXPECT_EQ(d.bottom, 10);
+    EXPECT_EQ(d.top, 12);
+    testing::AssertionResult result = PicturesAgree(expected, drawn, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4096 pixels differ by more than 1, in columns 3 to 40 and rows 10 to 12 from the bottom; "
+                 "the largest difference is 9 in green at column 40, row 12: expected (0, 0, 0, 255), "
+                 "drawn (0, 9, 0, 255)");
+
+    d = ComparePictures(expected, drawn, 0);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.top, 60);
+    d = ComparePictures(expected, drawn, 9);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.worst, 9);
+
+    // Of equal differences the first is named.
+    drawn = expected;
+    drawn[At(5, 1)] = 0xFF000007u;
+    drawn[At(2, 30)] = 0xFF000007u;
+    d = ComparePictures(expected, drawn, 0);
+    EXPECT_EQ(d.worstX, 5);
+    EXPECT_EQ(d.worstY, 1);
+}
+
+TEST(D3DRealGLPictures, TheDifferencePictureIsStretchedAndShowsAlphaAsGrey)
+{
+    const Picture expected(SIZE * SIZE, 0xFF403020u);
+    Picture wanted(SIZE * SIZE, 0xFF000000u);
+    EXPECT_EQ(DifferencePicture(expected, expected), wanted);
+
+    Picture drawn = expected;
+    drawn[At(1, 2)] = 0xFF40302Au;  // red 10 higher
+    drawn[At(3, 4)] = 0xFF402B20u;  // green 5 lower
+    drawn[At(5, 6)] = 0xF5403020u;  // alpha 10 lower
+    wanted[At(1, 2)] = 0xFF0000FFu;
+    wanted[At(3, 4)] = 0xFF007F00u;
+    wanted[At(5, 6)] = 0xFFFFFFFFu;
+    EXPECT_EQ(DifferencePicture(expected, drawn), wanted);
+}
 
 class D3DRealGL : public RealGL::Fixture {
 protected:
@@ -125,15 +280,17 @@
         EXPECT_EQ(Graphics::DrawnBatchCount(), 1);
     }
 
-    static int Channel(uint32_t pixel, int index) { return static_cast<int>((pixel >> (index * 8)) & 0xFF); }
-
-    // The largest difference of any channel between two pictures.
-    static int Difference(const Picture& a, const Picture& b)
+    // Whether the drawn picture agrees with the expected one (PicturesAgree). Both are kept, as
+    // name_expected and name_drawn, and beside them their stretched difference as name_difference, also when
+    // they agree: the folder then never holds the difference of an earlier run. Each comparison needs a name
+    // of its own.
+    static testing::AssertionResult SamePicture(const Picture& expected, const Picture& drawn,
+                                                const std::string& name, int tolerance = 0)
     {
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); i++)
-            for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(Channel(a[i], c) - Channel(b[i], c)));
-        return worst;
+        Keep(expected, (name + "_expected").c_str());
+        Keep(drawn, (name + "_drawn").c_str());
+        Keep(DifferencePicture(expected, drawn), (name + "_difference").c_str());
+        return PicturesAgree(expected, drawn, tolerance);
     }
 
     static int Covered(const Picture& p, uint32_t background)
@@ -210,7 +367,6 @@
     Graphics::ClearAll(static_cast<int>(0xFF000000u));
     drawDirectly();
     Picture direct = Grab();
-    Keep(direct, "model_direct");
 
     double id = CallBuiltin("d3d_model_create", {}).Real();
     CallBuiltin("d3d_model_block", {Real(id), Real(-30), Real(-30), Real(-5), Real(-5), Real(-5), Real(5), Real(1),
@@ -241,8 +397,7 @@
         Graphics::ClearAll(static_cast<int>(0xFF000000u));
         CallBuiltin("d3d_model_draw", {Real(loaded), Real(0), Real(0), Real(0), Real(-1)});
         Picture model = Grab();
-        if (pass == 0) Keep(model, "model_loaded");
-        EXPECT_LE(Difference(direct, model), 1) << "pass " << pass;
+        EXPECT_TRUE(SamePicture(direct, model, "model_pass_" + std::to_string(pass), 1)) << "pass " << pass;
     }
     EXPECT_EQ(Model_Get(loaded)->RecordingCount(), 1);
     EXPECT_GT(Covered(direct, 0xFF000000u), SIZE * SIZE / 8);
@@ -275,7 +430,6 @@
     Graphics::ClearAll(static_cast<int>(0xFF000000u));
     CallBuiltin("vertex_submit", {Real(buffer), Real(PR_TRIANGLELIST), Real(-1)});
     Picture batched = Grab();
-    Keep(batched, "vertex_buffer_batched");
 
     CallBuiltin("vertex_freeze", {Real(buffer)});
     ASSERT_TRUE(VertexBuffer_Get(static_cast<int>(buffer))->frozen);
@@ -284,10 +438,9 @@
     Graphics::ClearAll(static_cast<int>(0xFF000000u));
     CallBuiltin("vertex_submit", {Real(buffer), Real(PR_TRIANGLELIST), Real(-1)});
     Picture frozen = Grab();
-    Keep(frozen, "vertex_buffer_frozen");
 
     EXPECT_GT(Covered(batched, 0xFF000000u), SIZE * SIZE / 8);
-    EXPECT_EQ(Difference(batched, frozen), 0);
+    EXPECT_TRUE(SamePicture(batched, frozen, "vertex_buffer"));
     EXPECT_EQ(g_GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -323,9 +476,8 @@
         GR_D3D_SetFog(fog, 0x0000FF, 80, 130);
         Picture reference, batched;
         DrawAloneAndBatched(drawShapes, 8, reference, batched);
-        Keep(batched, fog ? "shapes_batched_fog" : "shapes_batched");
         EXPECT_GT(Covered(reference, 0xFF000000u), SIZE * SIZE / 16) << fog;
-        EXPECT_EQ(Difference(reference, batched), 0) << fog;
+        EXPECT_TRUE(SamePicture(reference, batched, fog ? "shapes_fog" : "shapes")) << fog;
     }
     GR_D3D_SetFog(false, 0, 0, 0);
 
@@ -347,7 +499,7 @@
         Graphics::DrawPrimitives(kind, GR_D3D_PrimitiveCount(), GR_D3D_PrimitiveVertices(), 36);
         Picture own = Grab();
         EXPECT_GT(Covered(own, 0xFF000000u), SIZE * SIZE / 16) << kind;
-        EXPECT_EQ(Difference(listed, own), 0) << kind;
+        EXPECT_TRUE(SamePicture(own, listed, kind == PR_TRIANGLESTRIP ? "triangle_strip" : "triangle_fan")) << kind;
     }
     EXPECT_EQ(g_GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     GR_Texture_Free(texture);
@@ -387,9 +539,10 @@
         SCOPED_TRACE(testing::Message() << "fog " << c.fog << ", alpha test " << c.alphaTest);
         Picture reference, batched;
         DrawAloneAndBatched(drawPictures, 6, reference, batched);
-        Keep(batched, c.alphaTest ? "pictures_batched_alpha_test" : "pictures_batched");
         EXPECT_GT(Covered(reference, 0xFF000000u), SIZE * SIZE / 20);
-        EXPECT_EQ(Difference(reference, batched), 0);
+        const std::string name =
+            std::string("pictures") + (c.fog ? "_fog" : "") + (c.alphaTest ? "_alpha_test" : "");
+        EXPECT_TRUE(SamePicture(reference, batched, name));
     }
     GR_D3D_SetFog(false, 0, 0, 0);
     GR_D3D_SetAlphaTest(false);
@@ -462,7 +615,11 @@
                 EXPECT_EQ(Graphics::LastBatchDrawWhite(), c.drawWhite && spoil == 0) << kind << " " << c.colour;
             }
             EXPECT_GT(Covered(pictures[0], background), SIZE * SIZE / 16) << kind;
-            EXPECT_EQ(Difference(pictures[0], pictures[1]), 0) << kind << " " << c.colour << " " << c.alpha;
+            // The spoilt batch sends its colours as vertex inputs: that is the picture to meet.
+            const std::string name = std::string("draw_white_") + (kind == 0 ? "quad" : "shapes") + "_colour_" +
+                                     std::to_string(c.colour) + "_alpha_" +
+                                     std::to_string(static_cast<int>(c.alpha * 100));
+            EXPECT_TRUE(SamePicture(pictures[1], pictures[0], name)) << kind << " " << c.colour << " " << c.alpha;
         }
     }
     // Fog, the alpha test and lighting read more than the colour: the vertex colour stays.
@@ -527,7 +684,7 @@
     EXPECT_NE(GR_Texture_GetGLTexture(other)->texture, 0u);
     EXPECT_GT(Graphics::DrawnBatchCount(), 1);
     EXPECT_GT(Covered(with, background), SIZE * SIZE / 50);
-    EXPECT_EQ(Difference(without, with), 0);
+    EXPECT_TRUE(SamePicture(without, with, "shapes_out_of_view"));
 
     // Across each edge of the screen, and around the camera (across the near plane): each draws pixels.
     const float across[5][3] = {{-60, 0, 0}, {60, 0, 0}, {0, -60, 0}, {0, 60, 0}, {0, 0, 100}};
